The spoken remaining time can be wrong or incomplete when the translation does not suit it. For day counts beyond the `int` range, a translation with a localized number reads out 2147483647 instead of the real count, and languages whose plural depends on the last digits get the wrong form of "day". A translated sentence that has lost a placeholder leaves part of the time unsaid. Screen reader users have nothing to check this against. The real day count and all four parts should be spoken even then, falling back to untranslated wording where the translation cannot carry them.

`spoken` builds the sentence that `CountdownPanel` returns for assistive technology, so an error here goes straight to someone who may have no other view of the countdown. It depends on translated strings in two ways that can fail: the day count is written into the translation by text replacement, and the outer sentence is assumed to contain `%1` to `%4`. Neither assumption is checked today.

Plural translation takes an `int`, while `p.days` is a `qint64`. The present code clamps larger values to 2147483647, translates "%n day(s)" with that number, and then replaces the digits 2147483647 with the real count. This works when the translation uses `%n`. A translation may also use `%Ln`, which formats the number for the default locale. With `p.days` at 3000000021 and English-style grouping, the translated text then contains 2,147,483,647. The replacement finds nothing, and the listener hears that number. Under the new lines the result contains 3,000,000,021.

Clamping has a second cost, which affects `%n` translations as well. The plural form is chosen for 2147483647, whatever the real count is. In Russian, a number ending in 21 takes a different form of the noun than one ending in 47, so 3000000021 gets the right digits but the wrong noun. I therefore pass a count that fits an `int` and keeps the last nine digits: 1000000000 plus the remainder of `days` divided by 1000000000. For 3000000021 this is 1000000021, which selects the form for 21. The result never exceeds 1999999999, so the cast is safe. It always has ten digits, so it is also unlikely to collide with other text in the translation.

Once the translation comes back, I look for that count in plain digits first, then as `QLocale().toString` writes it, and replace it with the real count in the same format. A default-constructed `QLocale` is the right one because Qt formats `%Ln` with the default locale too. Translating without a count and inserting the number myself would avoid the search, but it would also give up Qt's choice of plural form. If neither format is found, the plural form contains no number at all, and I return the real count with the source wording. I do this only for counts beyond the `int` range. For small counts, a translation may legitimately spell out "one day" or use a dual form, so a missing digit there is no error.

The outer sentence needs its own check. `QString::arg` with four strings does not fail when a placeholder is missing; it only warns at run time and drops an argument. Suppose a translation reads "%1, %2, %3 left". For 3 days, 4 hours, 5 minutes and 6 seconds, today's output stops after the minutes. With the check, the sentence falls back to the source text, so the 6 seconds are spoken too. The check accepts `%L1` as well as `%1`, since `arg` understands both and a working translation must not be rejected.

The fallback can mix languages, with translated units inside an English sentence. I accept that, because the alternative is a time with a part missing. The fallback also has to respect `p.overtime`: "left" and "over time" mean opposite things, so each case gets its own source sentence. Leaving the existing `translate` calls with their literals in place should keep string extraction working, and no translation has to change.

For day counts up to and including 2147483647, the day words are exactly what `translate` returns, as they are now. Complete sentences are also used as they are, so ordinary output stays the same.

Tests should cover 2147483647 and 2147483648 to pin the boundary. A count such as 3000000021 should be checked with a `%n` and a `%Ln` translation, in a language whose plural follows the last digits. A small test translator that omits `%4` should show that all four parts are spoken, both before the target and in overtime. Another that gives a large count no number should show the fallback day words. The existing expectations for `spoken` in the localization tests should hold unchanged, though any that use very large day counts in such a language are worth checking.

@@ -1,6 +1,7 @@
 #include "RemainingTime.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QtNumeric>
 
 #include <limits>
@@ -33,6 +34,40 @@
     if (!compact || p.days != 0)
         return 4;
     return p.hours != 0 ? 3 : 2;
+}
+
+// The day count in words. Plural forms take an int, so a count beyond that range goes in as a smaller one
+// with the same last nine digits, which keeps the form right in languages that go by the last digits. The
+// real number then takes its place, in plain digits (%n) or as the locale writes it (%Ln).
+QString dayWords(qint64 days)
+{
+    constexpr int billion = 1000000000;
+    const bool fits = days <= std::numeric_limits<int>::max();
+    const int count = static_cast<int>(fits ? days : billion + days % billion);
+    QString words = QCoreApplication::translate("RemainingTime", "%n day(s)", nullptr, count);
+    if (fits)
+        return words;
+
+    const QString plain = QString::number(count);
+    if (words.contains(plain))
+        return words.replace(plain, QString::number(days));
+    const QLocale locale;
+    const QString localized = locale.toString(count);
+    if (words.contains(localized))
+        return words.replace(localized, locale.toString(days));
+    // The translation has no number in this form; the right count matters more than the language.
+    return QStringLiteral("%1 day(s)").arg(days);
+}
+
+// Whether the sentence has a place for each of the four counts, written %1 or %L1.
+bool hasAllPlaceholders(const QString& sentence)
+{
+    for (int place = 1; place <= 4; ++place) {
+        if (!sentence.contains(QString::asprintf("%%%d", place)) &&
+            !sentence.contains(QString::asprintf("%%L%d", place)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,18 +110,15 @@
 
 QString spoken(const Parts& p)
 {
-    // Plural forms take an int; beyond that many days the number is read out as it is.
-    const int days =
-        p.days > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(p.days);
-    QString dayWords = QCoreApplication::translate("RemainingTime", "%n day(s)", nullptr, days);
-    if (p.days != days)
-        dayWords.replace(QString::number(days), QString::number(p.days));
-    const QString sentence =
+    QString sentence =
         p.overtime
             ? QCoreApplication::translate("RemainingTime", "%1, %2, %3, %4 over time",
                                           "days, hours, minutes, seconds past the end of the talk")
             : QCoreApplication::translate("RemainingTime", "%1, %2, %3, %4 left", "days, hours, minutes, seconds");
-    return sentence.arg(dayWords, QCoreApplication::translate("RemainingTime", "%n hour(s)", nullptr, p.hours),
+    // A translation that lost a placeholder would leave part of the time unsaid; the source text has all four.
+    if (!hasAllPlaceholders(sentence))
+        sentence = p.overtime ? QStringLiteral("%1, %2, %3, %4 over time") : QStringLiteral("%1, %2, %3, %4 left");
+    return sentence.arg(dayWords(p.days), QCoreApplication::translate("RemainingTime", "%n hour(s)", nullptr, p.hours),
                         QCoreApplication::translate("RemainingTime", "%n minute(s)", nullptr, p.minutes),
                         QCoreApplication::translate("RemainingTime", "%n second(s)", nullptr, p.seconds));
 }
